When the lost-line test in the main window tests fails, its output rarely says why. Pointing the device link at a pseudo-terminal reports only false, whether creating the link or renaming it failed. When the machine does not take its line back, only the status text appears, although the check also needs an open port. A missing answer to the control shows none of the bytes that did arrive. Failures of these checks should give the cause or the state of the line, with control characters readable. What the test checks must stay the same.

The lost-line test depends on real system resources: a pseudo-terminal, a symbolic link to it, and a port that the machine reopens by itself. Each of these can fail for reasons outside the window code. The present checks detect such failures, but their messages lose the reason, so whoever reads a failed run has to reproduce it to learn anything.

The clearest case is point_link. It returns QFile::link(...) && ::rename(...) == 0 as a bool, so two different system calls collapse into one false. Suppose the device is /dev/pts/5 and the folder is not writable. Today the assertion prints the expression point_link(link, control->slave_path()) and the value false. With the new return value it prints that false together with "cannot link", the temporary name ending in ttyMILL.new, the device /dev/pts/5 and the system's text, which is normally "Permission denied".

I return a testing::AssertionResult from point_link instead of keeping the bool and adding text at the call sites. A caller cannot know which step failed, and errno may have changed by the time it looks. ASSERT_TRUE accepts an AssertionResult, so both calls in the test stay as they are. For the link step I use the member form of QFile::link on a named QFile, because errorString() then holds the reason, which the static form throws away. For the rename step I encode both names before the call, so that no temporary is released between ::rename and the read of errno. This needs cerrno and cstring.

An empty device name deserves its own message. PtyPair probably leaves slave_path() empty when it cannot open a pair, and QFile refuses an empty name without a useful error string. point_link would fail in that case today as well, so checking first changes only the explanation. The result of QFile::remove(fresh) stays ignored, since the temporary name normally does not exist. If a stale one cannot be removed, the link step fails and reports that.

The second weakness is the wait for the line to come back. It requires both port().is_open() and the status "Waiting for Server Command", yet a failure prints only the status. If the status is already right but the port is closed, the present output is exactly the expected text, which looks like a contradiction. The new output for that state starts with "port closed", gives the port's own reason in parentheses, and then quotes the status. PortSession::trouble() supplies that reason and is documented as empty while the port is open, so I ask for it only when the port is closed.

I put this description in a small lambda, line_state, inside the test, because five more checks depend on the same two facts: the two status waits, the check that the port is still closed after the operator's action, the send of the request, and the wait for the answer. A shared helper at file level would be more than this test needs. Google Test evaluates streamed text only when a check fails, so a passing run never calls line_state, and a failing one describes the state at the time of the failure.

The last part is the answer itself. The wait for '\x14' has no message at all, and the check for "G01 X1." streams the raw bytes, including line breaks and control characters that a terminal may swallow. If only a percent sign, a line break and O1000 with its line break arrived, the wait now reports them as "%\nO1000\n" in quotes with the escapes spelled out, followed by the state of the line. testing::PrintToString already does this escaping for a std::string, so I do not need an escaping routine of my own.

None of the conditions, expected texts or time limits change, including the 8000 ms for the reconnect. The same checks pass and fail as before, and the test still pins down the same behaviour. I do not add a separate test for the messages, because they are only diagnostics. What matters in review is that point_link still succeeds exactly when both the link and the rename succeed.

@@ -23,7 +23,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace dnc::test
@@ -347,13 +349,27 @@
 }
 
 // Points the name `link` at `device`, as a /dev/serial/by-id/ name points
-// at the adapter that is plugged in.
-bool point_link(const QString &link, const QString &device)
-{
+// at the adapter that is plugged in. A failure says which step failed and why.
+testing::AssertionResult point_link(const QString &link, const QString &device)
+{
+    if (device.isEmpty())
+        return testing::AssertionFailure() << "no device to point " << link.toStdString() << " at";
     const QString fresh = link + ".new";
     QFile::remove(fresh);
-    return QFile::link(device, fresh) &&
-           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+    QFile target(device);
+    if (!target.link(fresh)) {
+        return testing::AssertionFailure()
+               << "cannot link " << fresh.toStdString() << " to " << device.toStdString() << ": "
+               << target.errorString().toStdString();
+    }
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to "
+                                           << to.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A served machine's line goes away (the adapter is unplugged); while it is
@@ -379,10 +395,20 @@
         const auto status_is = [&](const QString &text) {
             return wait_for([&] { return w.frame(0)->status_text() == text; });
         };
-        ASSERT_TRUE(status_is("Waiting for Server Command")) << w.frame(0)->status_text().toStdString();
+        // The port and the status line, for the messages of failed checks.
+        const auto line_state = [&]() -> std::string {
+            const PortSession &port = w.machine(0)->port();
+            const QString port_state = port.is_open()
+                                           ? QStringLiteral("port open")
+                                           : QStringLiteral("port closed (%1)").arg(port.trouble());
+            return QStringLiteral("%1, status \"%2\"")
+                .arg(port_state, w.frame(0)->status_text())
+                .toStdString();
+        };
+        ASSERT_TRUE(status_is("Waiting for Server Command")) << line_state();
 
         control->close_master();
-        ASSERT_TRUE(status_is("COM1 Not Connected")) << w.frame(0)->status_text().toStdString();
+        ASSERT_TRUE(status_is("COM1 Not Connected")) << line_state();
         if (touch == Touch::Reset) {
             w.frame(0)->button(FrameButton::Reset)->click();
         } else {
@@ -390,7 +416,7 @@
             QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
                               panel->visualRect(panel->model()->index(0, 0)).center());
         }
-        ASSERT_FALSE(w.machine(0)->port().is_open());
+        ASSERT_FALSE(w.machine(0)->port().is_open()) << line_state();
 
         control = std::make_unique<PtyPair>();
         ASSERT_TRUE(point_link(link, control->slave_path()));
@@ -400,15 +426,16 @@
                        w.frame(0)->status_text() == "Waiting for Server Command";
             },
             8000))
-            << w.frame(0)->status_text().toStdString();
-
-        ASSERT_TRUE(control->send("%\n(G*O1000)\n%\n\x14\x11"));
+            << line_state();
+
+        ASSERT_TRUE(control->send("%\n(G*O1000)\n%\n\x14\x11")) << line_state();
         QByteArray answer;
         EXPECT_TRUE(wait_for([&] {
             answer += control->read_for(1);
             return answer.contains('\x14');
-        }));
-        EXPECT_TRUE(answer.contains("G01 X1.")) << answer.toStdString();
+        })) << "the answer did not end, received "
+            << testing::PrintToString(answer.toStdString()) << "; " << line_state();
+        EXPECT_TRUE(answer.contains("G01 X1.")) << testing::PrintToString(answer.toStdString());
     }
 }
 
